In the demo garden, any item in the bag works for any plot action that spends one. A player can sow a bag of fertiliser and get a growing plant, or drive insects off with a rose seed, and the action is answered as done and earns experience.

Seeds should serve only for sowing, and insect killer, weed killer, fertiliser and revival water only for their own jobs. A wrong item, or one the shop does not sell, should be refused like a missing item and stay in the bag. Otherwise the demo accepts requests that make no sense and hides client mistakes.

The five actions that spend an item are 2, 3, 4, 5 and 7. In each of them the switch in `Field` looks at the plot first and then calls `Use(item)`. `Use` takes one of the given item from the bag and returns false when there is none, so the only question ever asked about the item is whether the player holds one. Nothing compares the item with the action. The single place that looks at the item's identity is action 4, where `kWeedKillerAll` clears every plot and any other item clears the chosen one.

Take the empty plot in the starting garden, the one written as `{}`, and a request with action 2 and item `kFertiliser`. The plot has no plant and is not dry, so `Use` takes one of the five fertilisers and `result` is 0. The plot then becomes `Plot{item, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0}`, which means its plant is the id of the fertiliser. `m_gardenExp` goes up by 5 as well. A client that mixes up its item ids gets a success from the demo and has no reason to suspect a mistake.

The dead lily in the last starting plot has insects, and it shows the same gap from the other side. Action 3 with `kRoseSeed` takes one of the twelve rose seeds, sets `worm` to 0 and answers 0, exactly as `kInsectKiller` would.

To refuse such requests, `Field` has to know what an item is for. That knowledge exists already, but it is written down twice: as the second number of each row in the `goods` array that answers 21004, and as a chain of conditions in 21006 that gives a bought item its kind. The comment above that chain even says the two must agree. A third copy inside `Field` would make this worse, so I move the shop's goods to one table, `kDgGoods`, and let the shop list, the purchase and the plot actions all read it.

The numbers in the table are the ones 21004 sends today, in the same order, so the contents of 21005 do not change. For a purchase, the kinds in the table match the old chain for each item on sale: 11 for `kStarSeed`, 4 for `kFertiliser`, 2 for `kInsectKiller`, 5 for `kReviveWater`, 3 for both weed killers, and 1 for the rose, tulip and lily seeds. An id that is not on sale still gets kind 1 when it is bought, because the purchase falls back to that kind when `DgFindGoods` returns null.

That fallback is why I do not judge an item by the kind stored in its bag row, although every row carries one. A player who buys the id of a rose flower gets a row of kind 1, and going by the row would make the flower a seed. `DgServes` asks the shop's table instead and returns false for an item without an entry, so flowers, bouquets and unknown ids serve for none of the five actions, however they came into the bag.

Sowing has to accept two kinds. The star seed is kind 11, not 1, and the starting bag holds one, so a test for kind 1 alone would refuse a perfectly good seed. Both weed killers share kind 3, so they pass the same test, and the difference between them remains a matter of how much grass they clear.

The smallest alternative would be a kind test beside each of the five `Use` calls. Those conditions are already nested, and some of them assign to the plot inside a comma expression, so another term would make them hard to check. I prefer three steps in a fixed order: `DgCheckPlot` says whether the plot allows the action, then the item is judged and spent, and only then does the plot change. The order is now stated once instead of being repeated in each case.

With this, action 2 with `kFertiliser` on the empty plot passes the plot check, but `DgServes` finds kind 4 where it wants 1 or 11. `Use` is not called because the `&&` stops before it, `result` is 3, all five fertilisers stay in the bag, and the plot and the experience are untouched. Action 3 with `kRoseSeed` on the lily also gives 3 and keeps the twelve seeds, while `kInsectKiller` still gives 0 and clears `worm`.

I reuse result 3 because it is what these actions already answer when the item is not in the bag, and a new number would be an addition to the protocol that a client probably does not know. The other results keep their priority. Sowing on a plot that holds a plant is 4 whatever the item is, sowing on dry land is 2, and killing insects where there are none is 2. The item is considered only when the plot has no objection of its own.

Actions 1, 6 and 8 spend nothing, and their requests still carry an item field. `DgNeedsItem` keeps them out of the item step, so whatever number a client puts there is ignored as before. Their conditions move over unchanged: `dry` must be set for watering, a harvest needs state 1 and an age of at least `DgRipeMinutes`, and clearing needs a plant in state 2 or higher.

With the checks separated, the stand-by `Plot empty` and the address comparison are no longer needed. A plot number outside 1 to `m_landCount` skips the whole block and leaves `result` at 1, and the reference is bound only after the range test. `kWeedKillerAll` still requires grass on the chosen plot before it is spent, and it still clears the grass on all of them. The four growth numbers that follow action 2 in the answer are sent as before, on a refusal too.

I also give names to the action, result and kind numbers, since `DgCheckPlot`, `DgServes` and `Field` now have to agree on them. The starting bag, the flower test in 21020 and the bouquet row use the kind names with the same values, so 7 and 8 are explained in the same place as the rest. They are plain `uint32_t` constants rather than an enum, because the integer `operator<<` of `CMsg` takes integral types and an enum would need a cast at each write.

A test should pin down each of the five actions with its right item, and with a wrong one that the bag does hold. In the wrong case it should expect result 3, an unchanged 21003 and an unchanged experience in 21013. It should also sow the star seed successfully, refuse a rose flower that was bought through 21006, and check that a wrong item on a planted plot still gives 4. A last case should compare the kind in 21007 with the kind in 21005 for each item on sale.

@@ -3,7 +3,8 @@
  * fixed list of friends held in memory. Handle fills the plots and the bag on its first call, then
  * reads the request and appends one answer whose id is one higher; a request it cannot read or
  * does not know sets `problem` and gets no answer. Work on a single plot goes through Field, which
- * spends items with Use, while GardenAnswer writes both the player's garden and a friend's.
+ * spends items with Use once DgServes finds them right for the action, while GardenAnswer writes
+ * both the player's garden and a friend's. What an item is for is read from the shop's kDgGoods.
  * Changes stay in the object, so later answers show them.
  */
 #include "DemoGarden.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace demo_garden;
+
+// Item kinds, as the shop list and the bag rows send them.
+constexpr uint32_t kDgKindSeed = 1, kDgKindInsectKiller = 2, kDgKindWeedKiller = 3, kDgKindFertiliser = 4;
+constexpr uint32_t kDgKindReviveWater = 5, kDgKindFlower = 7, kDgKindBouquet = 8, kDgKindSpecialSeed = 11;
+
+struct DgGoods {
+    uint32_t item, kind, currency, price, level;
+};
+
+// The shop in the order 21005 lists it. The kind is also what a bought item gets in the bag, and it
+// decides which action on a plot the item serves.
+constexpr DgGoods kDgGoods[] = {
+    {kRoseSeed, kDgKindSeed, 1, 200, 1},           {kTulipSeed, kDgKindSeed, 1, 300, 2},
+    {kLilySeed, kDgKindSeed, 2, 50, 3},            {kStarSeed, kDgKindSpecialSeed, 3, 20, 5},
+    {kFertiliser, kDgKindFertiliser, 1, 100, 1},   {kWeedKiller, kDgKindWeedKiller, 1, 80, 1},
+    {kWeedKillerAll, kDgKindWeedKiller, 2, 30, 4}, {kInsectKiller, kDgKindInsectKiller, 1, 80, 1},
+    {kReviveWater, kDgKindReviveWater, 2, 60, 2},
+};
+
+// The shop's entry for an item, or null for one that is not on sale.
+const DgGoods* DgFindGoods(uint32_t item) {
+    const DgGoods* goods =
+        std::find_if(std::begin(kDgGoods), std::end(kDgGoods), [item](const DgGoods& g) { return g.item == item; });
+    return goods == std::end(kDgGoods) ? nullptr : goods;
+}
 
 struct DgFriend {
     const char* name;
@@ -38,6 +64,48 @@
 
 // Minutes after planting at which a plot is ripe.
 int32_t DgRipeMinutes(const CDemoGarden::Plot& p) { return static_cast<int32_t>((p.t1 + p.t2 + p.t3) * 60); }
+
+// The actions of 21008.
+constexpr uint32_t kDgWater = 1, kDgSow = 2, kDgKillInsects = 3, kDgWeed = 4;
+constexpr uint32_t kDgFertilise = 5, kDgHarvest = 6, kDgRevive = 7, kDgClear = 8;
+// The results of 21009. kDgNoItem stands for an item that is not in the bag or is the wrong one.
+constexpr uint32_t kDgDone = 0, kDgNoLand = 1, kDgNotNow = 2, kDgNoItem = 3, kDgTaken = 4;
+
+// Whether the plot itself allows the action, whatever the item: kDgDone, or the result to refuse with.
+uint32_t DgCheckPlot(const CDemoGarden::Plot& p, uint32_t action) {
+    switch (action) {
+    case kDgWater: return p.dry ? kDgDone : kDgNotNow;
+    case kDgSow: return p.plant ? kDgTaken : p.dry ? kDgNotNow : kDgDone;
+    case kDgKillInsects: return p.worm ? kDgDone : kDgNotNow;
+    case kDgWeed: return p.grass ? kDgDone : kDgNotNow;
+    case kDgFertilise: return p.fertile ? kDgNotNow : kDgDone;
+    // Ripe means an age of at least t1 + t2 + t3 hours: the tulip at 600 minutes passes its 180,
+    // while the rose at 90 falls short of its 360.
+    case kDgHarvest: return p.plant && p.state == 1 && p.ageMinutes >= DgRipeMinutes(p) ? kDgDone : kDgNotNow;
+    case kDgRevive: return p.state == 2 ? kDgDone : kDgNotNow;
+    // Only a dead or a harvested plant, state 2 or 3, can be cleared; a growing one stays.
+    case kDgClear: return p.plant && p.state >= 2 ? kDgDone : kDgNotNow;
+    default: return kDgNotNow;
+    }
+}
+
+// Watering, harvesting and clearing are done by hand; every other action spends an item.
+bool DgNeedsItem(uint32_t action) { return action != kDgWater && action != kDgHarvest && action != kDgClear; }
+
+// Whether the item is the right one for an action that spends one. An item that is not on sale, such
+// as a flower, serves none, whatever kind its bag row has.
+bool DgServes(uint32_t item, uint32_t action) {
+    const DgGoods* goods = DgFindGoods(item);
+    if (!goods) return false;
+    switch (action) {
+    case kDgSow: return goods->kind == kDgKindSeed || goods->kind == kDgKindSpecialSeed;
+    case kDgKillInsects: return goods->kind == kDgKindInsectKiller;
+    case kDgWeed: return goods->kind == kDgKindWeedKiller;
+    case kDgFertilise: return goods->kind == kDgKindFertiliser;
+    case kDgRevive: return goods->kind == kDgKindReviveWater;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -93,53 +161,36 @@
         problem = "21008 is short or names no action";
         return;
     }
-    // Stays 1 when the plot number is outside the player's land; 0 means the action was done.
-    uint32_t result = 1;
-    Plot empty;
-    // The reference is bound to the real plot, so the cases below change the garden itself. The
-    // address comparison then tells a real plot from the stand-by one. m_landCount must not exceed
+    // Stays kDgNoLand when the plot number is outside the player's land. m_landCount must not exceed
     // the size of m_plots, or the index runs past the end.
-    Plot& p = plot >= 1 && plot <= m_landCount ? m_plots[plot - 1] : empty;
-    const bool onLand = &p != &empty;
-    if (onLand) {
-        switch (action) {
-        case 1: result = p.dry ? (p.dry = 0, 0u) : 2u; break;
-        case 2:
-            // The conditions are tried from left to right with Use last, so a refused action costs
-            // no item. The other cases that spend an item keep the same order.
-            result = p.plant ? 4u : p.dry ? 2u : !Use(item) ? 3u : 0u;
-            if (result == 0) p = Plot{item, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0};
-            break;
-        case 3: result = !p.worm ? 2u : !Use(item) ? 3u : (p.worm = 0, 0u); break;
-        case 4:
-            result = !p.grass ? 2u : !Use(item) ? 3u : 0u;
-            // This item clears the grass on all plots, but the chosen plot must have grass itself
-            // for the item to be spent.
-            if (result == 0 && item == kWeedKillerAll)
-                for (Plot& other : m_plots) other.grass = 0;
-            else if (result == 0)
+    uint32_t result = kDgNoLand;
+    if (plot >= 1 && plot <= m_landCount) {
+        Plot& p = m_plots[plot - 1];
+        result = DgCheckPlot(p, action);
+        // The plot is judged before the item, and Use comes last, so a refused action costs no item.
+        if (result == kDgDone && DgNeedsItem(action) && !(DgServes(item, action) && Use(item))) result = kDgNoItem;
+        if (result == kDgDone) {
+            switch (action) {
+            case kDgWater: p.dry = 0; break;
+            case kDgSow: p = Plot{item, 1, 1, 2, 3, 4, 0, 0, 0, 0, 0}; break;
+            case kDgKillInsects: p.worm = 0; break;
+            case kDgWeed:
+                // kWeedKillerAll clears the grass on all plots, but the chosen plot must have grass
+                // itself for the item to be spent.
                 p.grass = 0;
-            break;
-        case 5: result = p.fertile ? 2u : !Use(item) ? 3u : (p.fertile = 1, 0u); break;
-        case 6:
-            // Ripe means an age of at least t1 + t2 + t3 hours: the tulip at 600 minutes passes
-            // its 180, while the rose at 90 falls short of its 360 and gets 2.
-            result = p.plant && p.state == 1 && p.ageMinutes >= DgRipeMinutes(p) ? 0u : 2u;
-            if (result == 0) p.state = 3;
-            break;
-        case 7:
-            result = p.state != 2 ? 2u : !Use(item) ? 3u : 0u;
-            if (result == 0) {
-                // The plant starts again from age 0, so its full growing time lies ahead once
-                // more.
+                if (item == kWeedKillerAll)
+                    for (Plot& other : m_plots) other.grass = 0;
+                break;
+            case kDgFertilise: p.fertile = 1; break;
+            case kDgHarvest: p.state = 3; break;
+            case kDgRevive:
+                // The plant starts again from age 0, so its full growing time lies ahead once more.
                 p.state = 1;
                 p.ageMinutes = 0;
+                break;
+            case kDgClear: p = Plot{}; break;
+            default: break;
             }
-            break;
-        // Clears only a plant in state 2 or 3, that is a dead or a harvested one; a growing plant
-        // gets 2.
-        case 8: result = p.plant && p.state >= 2 ? (p = Plot{}, 0u) : 2u; break;
-        default: break;
         }
     }
     plat::CMsg answer(21009);
@@ -148,12 +199,12 @@
     // The same four numbers as t1, t2, t3 and fruits of the freshly sown plot above, so change
     // both together. They are sent even when sowing is refused, which keeps the result in the same
     // position.
-    if (action == 2) answer << uint32_t{1} << uint32_t{2} << uint32_t{3} << uint32_t{4};
+    if (action == kDgSow) answer << uint32_t{1} << uint32_t{2} << uint32_t{3} << uint32_t{4};
     answer << result;
     out.push_back(std::move(answer));
     // Each action that succeeds adds 5; this answer does not carry the total, which goes out with
     // the next 21001, 21013 or 21019.
-    if (result == 0) m_gardenExp += 5;
+    if (result == kDgDone) m_gardenExp += 5;
 }
 
 bool CDemoGarden::Handle(plat::CMsg& msg, std::vector<plat::CMsg>& out, std::string& problem) {
@@ -167,9 +218,12 @@
                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
                    {},
                    {kLilySeed, 2, 1, 1, 1, 3, 900, 1, 0, 0, 0}};
-        m_bag = {{kRoseSeed, 12, 1},     {kTulipSeed, 3, 1},      {kStarSeed, 1, 11},       {kFertiliser, 5, 4},
-                 {kWeedKiller, 2, 3},    {kWeedKillerAll, 1, 3},  {kInsectKiller, 4, 2},    {kReviveWater, 2, 5},
-                 {kRoseFlower, 8, 7},    {kRoseBouquet, 1, 8},    {kTulipFlower, 3, 7}};
+        m_bag = {{kRoseSeed, 12, kDgKindSeed},           {kTulipSeed, 3, kDgKindSeed},
+                 {kStarSeed, 1, kDgKindSpecialSeed},     {kFertiliser, 5, kDgKindFertiliser},
+                 {kWeedKiller, 2, kDgKindWeedKiller},    {kWeedKillerAll, 1, kDgKindWeedKiller},
+                 {kInsectKiller, 4, kDgKindInsectKiller}, {kReviveWater, 2, kDgKindReviveWater},
+                 {kRoseFlower, 8, kDgKindFlower},        {kRoseBouquet, 1, kDgKindBouquet},
+                 {kTulipFlower, 3, kDgKindFlower}};
     }
     switch (msg.GetID()) {
     case 21000:
@@ -183,15 +237,9 @@
         break;
     }
     case 21004: {
-        struct Goods {
-            uint32_t item, kind, currency, price, level;
-        };
-        const Goods goods[] = {{kRoseSeed, 1, 1, 200, 1},      {kTulipSeed, 1, 1, 300, 2},   {kLilySeed, 1, 2, 50, 3},
-                               {kStarSeed, 11, 3, 20, 5},      {kFertiliser, 4, 1, 100, 1},  {kWeedKiller, 3, 1, 80, 1},
-                               {kWeedKillerAll, 3, 2, 30, 4}, {kInsectKiller, 2, 1, 80, 1}, {kReviveWater, 5, 2, 60, 2}};
         plat::CMsg list(21005);
-        list << uint32_t{0} << uint32_t{120} << uint32_t{3500} << uint32_t{26000} << static_cast<uint32_t>(std::size(goods));
-        for (const Goods& g : goods) list << g.item << g.kind << g.currency << g.price << g.level;
+        list << uint32_t{0} << uint32_t{120} << uint32_t{3500} << uint32_t{26000} << static_cast<uint32_t>(std::size(kDgGoods));
+        for (const DgGoods& g : kDgGoods) list << g.item << g.kind << g.currency << g.price << g.level;
         out.push_back(std::move(list));
         break;
     }
@@ -202,10 +250,10 @@
             problem = "21006 is short";
             break;
         }
-        // These kinds must agree with the goods list under 21004; whatever is not named here, such
-        // as the rose, tulip and lily seeds, becomes kind 1.
-        const uint32_t kind = item == kStarSeed ? 11 : item == kFertiliser ? 4 : item == kInsectKiller ? 2
-                              : item == kReviveWater ? 5 : item == kWeedKiller || item == kWeedKillerAll ? 3 : 1;
+        // An item that is not on sale is still handed out, as kind 1, but DgServes accepts it for no
+        // action.
+        const DgGoods* goods = DgFindGoods(item);
+        const uint32_t kind = goods ? goods->kind : kDgKindSeed;
         // A purchase gets a row of its own even if the item is already held; Use empties the
         // earlier row first.
         m_bag.push_back({item, quantity, kind});
@@ -268,7 +316,8 @@
         }
         // Kind 7 limits this to flowers. Three make one bouquet, so the starting 8 roses go to 5,
         // then 2, and a third request is refused.
-        auto row = std::find_if(m_bag.begin(), m_bag.end(), [flower](const BagRow& r) { return r.item == flower && r.kind == 7; });
+        auto row = std::find_if(m_bag.begin(), m_bag.end(),
+                                [flower](const BagRow& r) { return r.item == flower && r.kind == kDgKindFlower; });
         if (row == m_bag.end() || row->count < 3) {
             out.push_back(plat::CMsg(21021) << uint32_t{1});
             break;
@@ -280,7 +329,7 @@
         const uint32_t bouquet = flower == kRoseFlower ? kRoseBouquet : kTulipBouquet;
         auto held = std::find_if(m_bag.begin(), m_bag.end(), [bouquet](const BagRow& r) { return r.item == bouquet; });
         if (held != m_bag.end()) ++held->count;
-        else m_bag.push_back({bouquet, 1, 8});
+        else m_bag.push_back({bouquet, 1, kDgKindBouquet});
         out.push_back(plat::CMsg(21021) << uint32_t{0} << flower << left);
         break;
     }
